When the test for a step that is asked for one table row fails, the report says only that a condition was false. It names neither the row values nor the quantity that is off. A failure should show the values of the rows involved, precisely enough to tell apart any two floats that the bitwise comparison treats as different. What the test accepts should stay the same.

The test OneRowOfTheStep compares rows with the lambda `same`, which returns the plain bool of a `std::memcmp` over the whole `Row`. `EXPECT_TRUE` can then print only the expression and the word false, plus the distance from the `SCOPED_TRACE`. A `Row` holds five floats: space, surface, near, total and db. The reader cannot see which of them differs or by how much. The two NaN checks have the same weakness, because they join two `std::isnan` calls with `&&`, so a failure does not even say which operand was false.

I want the comparison to remain bitwise, because it is stricter than a float comparison and also works for NaN. Replacing it with `EXPECT_EQ` on each field would break on rows that contain NaN, since NaN is unequal to itself, and `EXPECT_FLOAT_EQ` would loosen the check. So `same` keeps the `memcmp` and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a bool. On a mismatch it carries both rows as text, and the calls to `same` do not have to change.

The text has to match the strictness of the comparison. With the default stream precision of six digits, two neighbouring floats can print alike. Nine significant digits, which is `max_digits10` for float, separate any two distinct finite values. That is still not enough for NaNs, whose sign or payload can differ while the printed word is nearly or exactly the same. Therefore `row_text` also prints the bits of each value in hexadecimal, copied out with `std::memcpy`. It needs a string stream and a fixed-width integer, hence the additional standard headers.

Take two rows that differ only in space, with 1.0f in one and the next float above it in the other. At present the report says that `same(v.vertical, both.vertical)` is false and nothing more. With the new lines it shows `space 1 [0x3f800000]` for the first row and `space 1.00000012 [0x3f800001]` for the second, along with the other four values of each. If db is a NaN with bits 0x7fc00000 in one row and 0xffc00000 in the other, `memcmp` rejects the pair as before, and the bits now explain why.

For the NaN checks I keep the conditions as they are and append the text of the row that should be NaN. Its space and db then show directly which one is an ordinary number, and the remaining three values come along as context. I do not extend the condition to those three, because the purpose here is a better report and not a different check. No new test is needed: the set of accepted results is unchanged, and a passing run prints nothing extra. The new output is easy to confirm by temporarily comparing the vertical row with the horizontal one at a distance where they differ.

@@ -4,8 +4,12 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace field {
 namespace {
@@ -58,6 +62,24 @@
 
 void expect_rel(float got, double want, double tol, const char* what) {
   EXPECT_NEAR(got, want, tol * std::abs(want) + 5e-7) << what;
+}
+
+// A row for the report of a failed check: each value with enough digits to
+// tell any two floats apart, and its bits, which tell NaNs apart as well.
+std::string row_text(const Row& r) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const auto put = [&out](const char* name, float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    out << " " << name << " " << value << " [0x" << std::hex << bits << std::dec << "]";
+  };
+  put("space", r.space);
+  put("surface", r.surface);
+  put("near", r.near);
+  put("total", r.total);
+  put("db", r.db);
+  return out.str();
 }
 
 struct Geometry {
@@ -157,8 +179,11 @@
 TEST(Distance, OneRowOfTheStep) {
   const Constants c = run_constants(100, 5, 15);
   const cfloat C(0, 4.5f);
-  const auto same = [](const Row& a, const Row& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+  const auto same = [](const Row& a, const Row& b) -> testing::AssertionResult {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rows differ:\n"
+                                       << "  one row: " << row_text(a) << "\n"
+                                       << "  of both: " << row_text(b);
   };
   for (const float d : {0.0f, 1.0f, 30.0f, 2000.0f}) {
     SCOPED_TRACE(testing::Message() << "d = " << d);
@@ -167,8 +192,10 @@
     const Rows h = distance_step(c, C, 2, 1.5f, d, Form::Horizontal);
     EXPECT_TRUE(same(v.vertical, both.vertical));
     EXPECT_TRUE(same(h.horizontal, both.horizontal));
-    EXPECT_TRUE(std::isnan(v.horizontal.space) && std::isnan(v.horizontal.db));
-    EXPECT_TRUE(std::isnan(h.vertical.space) && std::isnan(h.vertical.db));
+    EXPECT_TRUE(std::isnan(v.horizontal.space) && std::isnan(v.horizontal.db))
+        << "horizontal row:" << row_text(v.horizontal);
+    EXPECT_TRUE(std::isnan(h.vertical.space) && std::isnan(h.vertical.db))
+        << "vertical row:" << row_text(h.vertical);
   }
 }
 
